The handshake handlers run on the receiving thread, and the ones that repeat a packet against loss sleep between the copies. Answering one punch holds that thread for 60 ms, so packets that arrive meanwhile wait in the socket and connecting takes longer than it should. The receiving thread should keep receiving while the further copies go out at their present spacing. A session's state may then change right after the first copy. A relay that has already answered needs no second hello. Handlers called from another thread should still send their copies before they return.

The cost sits in `SendRepeat`. It sends a copy, calls `pause_ms(pauseMs)`, and repeats, with a pause after the last copy too. `Punch_Deal` calls it with 3 copies and 20 ms, so the copies leave at about 0, 20 and 40 ms and the function returns at 60 ms. The comment above it already admits that handlers call it on the receiving thread and that nothing is received meanwhile.

Two handlers carry the same delay in loops of their own. `RlyList_Deal` makes two passes over the relays with `pause_ms(10)` after each, and the first-request branch of `RlyPortAck_Deal` calls `SendToServers` twice in the same way. Each of them holds the thread for 20 ms. Fixing only `SendRepeat` would leave the relay path half slow, so I treat all three together.

The repeats themselves are worth keeping, since UDP may lose a packet. What has to go is the sleeping. The receiving loop already wakes regularly, because `QEL_RecvFrom` waits at most 200 ms. If it knows when the next copy is due, it can shorten that wait, send the copy and go on receiving.

A separate timer thread would also work, but it would need its own shutdown and a lock around the waiting copies. Handing the copies to the sending thread has the same locking problem and would mix handshake traffic into its pacing. Keeping them on the receiving thread needs neither, because the thread that stores a copy is also the one that sends it.

The store is therefore a local object in `RecvThread`, `OwedCopies`, and a `thread_local` pointer lets the code below the dispatcher find it. I prefer this to a member of the session because it belongs to the thread, and the class declaration in `session.h` stays as it is. On any other thread the pointer is null, and `SendRepeat` sleeps between copies as it does today. That matters because tests call the dispatcher directly on their own thread, and no loop would send owed copies for them there.

The store has 16 fixed slots, each with the packet, its address, the number of copies left and the next due time. Fixed slots mean that nothing is allocated in the loop and that a burst of punches cannot make the store grow. When every slot is taken, `Add` returns false and the caller falls back to sleeping, which is slower but loses no copy. Due times come from `steady_clock`, so setting the system clock cannot delay a copy or release it early.

Take one punch that the session accepts. Under the present lines the thread is busy for 60 ms, and an alive that arrives after 5 ms is read only after that. Under the new lines the first ready packet goes out, two copies are stored and the handler carries on. The loop then waits at most 20 ms, sends the second copy, waits up to 20 ms more, sends the third, and returns to its 200 ms wait. The alive is read when it arrives, and the copies still leave at about 0, 20 and 40 ms.

The group sends need some care with order and number. Calling `SendRepeat` once per relay would sleep for every relay in turn when no store exists, so a small helper, `send_twice`, sends the first round to the whole group and then stores one copy per address. If the store cannot take some of them, it sleeps 10 ms once and sends those itself. With 20 relays and an empty store, 16 second hellos are stored and the other 4 go out after that single pause. The old sleep after the second round separated nothing from anything, so the helper leaves it out.

Removing the sleeps changes the order in which answers can be handled, and one case needs attention. Suppose a relay answers in 2 ms. The first hello leaves at 0, the answer comes at 2 ms, and `RlyHelloAck_Deal` asks for a port and sets the status to 2. The port answer comes at about 4 ms and moves the status to 1. If the second hello still left at 10 ms, its answer would arrive at about 12 ms, overwrite `devAddr_` with the relay and set the status back to 2.

Today the sleeping handlers keep that from happening with a single fast relay, because both hellos are out before any answer is read. So `RlyHelloAck_Deal` now drops the hello copy still owed to the relay that answered. Nothing is lost by this, as the copy only insures against a hello that never arrived. When the round trip is longer than 10 ms, the second hello has already left, and its answer comes back ahead of the port answer, as it does now.

The duplicated port request is harmless. Once the first port answer has been handled, the status is 1, and a further answer within 2000 ms returns early in `RlyPortAck_Deal`. The status, magic and stamp are now set right after the first round of requests instead of 20 ms later, still before the loop reads another datagram, so a quick server answer finds the state it expects.

`Punch_Deal` also reaches its state change sooner. It takes the lock, checks the status and stores the peer straight after the first ready packet, and a role other than the client probably becomes connected at that point. A caller may therefore see the session connected up to 60 ms earlier. The status check stays, because another thread can still end the session while the lock is free. Only the comment's claim that all three packets have already taken about 60 ms becomes wrong, so I reword it.

When the session is stopped or its status turns negative, the loop ends and the copies still owed are dropped. I think that is right, since a handshake copy from an ended session helps nobody, and stopping no longer has to wait for a handler's sleeps. The one-second silence rule is unaffected by the shorter waits, because it compares the time since `lastHeard_` and does not count rounds.

A test should let a real session answer a punch over loopback, follow it at once with an alive, and check that the alive is answered well before 60 ms while three ready packets still arrive. A second one should use a relay that answers immediately and check that it gets a single hello and that the status does not go back from 1 to 2. Calling the dispatcher on the test's own thread should still send every copy before it returns, and that pins down the fallback.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,93 @@
 
 namespace {
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Further copies of handshake packets that a receiving thread has still to send. The thread's loop
+// sends them as they fall due, so a handler can return after the first copy. Only the thread that
+// owns the object uses it, so it needs no lock.
+class OwedCopies {
+public:
+    // Takes `copies` more sends of `b`, `pauseMs` (above 0) apart, the first of them that long
+    // from now. With every slot in use it takes nothing and returns false.
+    bool Add(const PktBuf& b, const sockaddr_in& to, int copies, int pauseMs) {
+        for (Slot& s : slots_) {
+            if (s.left > 0) continue;
+            s.pkt = b;
+            s.to = to;
+            s.left = copies;
+            s.pause = std::chrono::milliseconds(pauseMs);
+            s.due = Clock::now() + s.pause;
+            ++used_;
+            return true;
+        }
+        return false;
+    }
+
+    // Forgets the copies of one packet type owed to one address.
+    void Drop(uint8_t type, const sockaddr_in& to) {
+        for (Slot& s : slots_) {
+            if (s.left == 0 || s.pkt.bytes[1] != type || !AddrEqual(s.to, to)) continue;
+            s.left = 0;
+            --used_;
+        }
+    }
+
+    // Sends what is due and returns the milliseconds until the next copy, at most `maxWaitMs`.
+    template <typename Send>
+    int SendDue(int maxWaitMs, Send send) {
+        int wait = maxWaitMs;
+        if (used_ == 0) return wait;
+        const Clock::time_point now = Clock::now();
+        for (Slot& s : slots_) {
+            if (s.left == 0) continue;
+            if (s.due <= now) {
+                send(s.pkt, s.to);
+                s.due = now + s.pause;
+                if (--s.left == 0) {
+                    --used_;
+                    continue;
+                }
+            }
+            // Rounded up, so the loop does not wake just before the copy is due.
+            auto ms = std::chrono::ceil<std::chrono::milliseconds>(s.due - now).count();
+            wait = std::min(wait, int(ms));
+        }
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Slot {
+        PktBuf pkt;
+        sockaddr_in to{};
+        int left = 0;  // copies still to send; 0 marks a free slot
+        std::chrono::milliseconds pause{0};
+        Clock::time_point due;
+    };
+    Slot slots_[16];
+    int used_ = 0;
+};
+
+// Set on a session's receiving thread only. Elsewhere it is null and repeats are sent in place.
+thread_local OwedCopies* owedCopies = nullptr;
+
+bool send_later(const PktBuf& b, const sockaddr_in& to, int copies, int pauseMs) {
+    return owedCopies && owedCopies->Add(b, to, copies, pauseMs);
+}
+
+// Sends a packet to each of `n` addresses, and once more 10 ms later. Second copies that cannot be
+// left to the receiving loop are sent here after a single pause.
+template <typename Send>
+void send_twice(const PktBuf& b, const sockaddr_in* to, size_t n, Send send) {
+    for (size_t i = 0; i < n; ++i) send(b, to[i]);
+    bool waited = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (send_later(b, to[i], 1, 10)) continue;
+        if (!waited) pause_ms(10);
+        waited = true;
+        send(b, to[i]);
+    }
+}
 }  // namespace
 
 // Until SetNetInf stores a result, GetNatType reports the mixed type.
@@ -281,13 +369,17 @@
     return r;
 }
 
-// Sends the same packet several times against loss. The pause follows the last copy too: 3 times
-// with 20 ms blocks the calling thread for 60 ms. Handlers call this on the receiving thread, so
-// nothing is received meanwhile.
+// Sends the same packet several times against loss. On the receiving thread only the first copy
+// goes out here; its loop sends the others, so receiving goes on meanwhile. On another thread, or
+// with no slot free, the call blocks, and the pause follows the last copy too: 3 times with 20 ms
+// takes 60 ms.
 void CSession::SendRepeat(const PktBuf& b, const sockaddr_in& to, int times, int pauseMs) const {
     for (int i = 0; i < times; ++i) {
         SendTo(b, to);
-        if (pauseMs) pause_ms(pauseMs);
+        if (pauseMs <= 0) continue;
+        int left = times - i - 1;
+        if (left > 0 && send_later(b, to, left, pauseMs)) return;
+        pause_ms(pauseMs);
     }
 }
 
@@ -467,11 +559,19 @@
 // ---------------------------------------------------------------- receiving
 
 void CSession::RecvThread(std::stop_token stop) {
+    // The handlers find the object through the thread's pointer. The thread ends with this
+    // function, and copies still owed then are dropped.
+    OwedCopies owed;
+    owedCopies = &owed;
+    auto send = [this](const PktBuf& p, const sockaddr_in& to) { SendTo(p, to); };
     while (!stop.stop_requested()) {
         if (GetState() < 0) {
             LUNTRO_VLOG("session_status=%d", GetState());
             break;
         }
+        // At most 200 ms, so that a stopped session ends its thread promptly; less when a copy
+        // falls due sooner.
+        int wait = owed.SendDue(200, send);
         // A fresh buffer for each round, because dispatch_packet takes it over and a data packet
         // may stay in a receive queue. Without memory the loop waits 10 ms instead of spinning.
         PktBuf* b = PktBuf_New();
@@ -480,8 +580,7 @@
             continue;
         }
         sockaddr_in from{};
-        // A short wait so that a stopped session ends its thread promptly.
-        int r = QEL_RecvFrom(b->bytes, kMaxDatagram, skt_, from, 200);
+        int r = QEL_RecvFrom(b->bytes, kMaxDatagram, skt_, from, wait);
         // Anything shorter than a packet header is not dispatched and its buffer is freed below.
         if (r >= int(kPktHeader)) {
             b->addr = from;
@@ -690,8 +789,8 @@
     pack_did(r, PKT_P2PRdy, did_);
     SendRepeat(r, b.addr, 3, 20);
     std::lock_guard<std::mutex> lock(stateMutex_);
-    // The three ready packets took about 60 ms without the lock, so the session may have connected
-    // or ended since; then nothing is changed.
+    // The ready packets went out without the lock, so the session may have connected or ended
+    // since; then nothing is changed.
     if (state_.status <= 0) return;
     PeerRef() = b.addr;
     if (cfg_.role != P2P_ROLE_CLIENT) {
@@ -767,14 +866,10 @@
     }
     PktBuf h;
     pack_empty(h, PKT_RlyHello);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < relays.size(); ++i) {
-            if (pass == 0)
-                LUNTRO_VLOG("-relay_addr[%zu]----%s--\n", i + 1, AddrText(relays[i]).c_str());
-            SendTo(h, relays[i]);
-        }
-        pause_ms(10);
-    }
+    for (size_t i = 0; i < relays.size(); ++i)
+        LUNTRO_VLOG("-relay_addr[%zu]----%s--\n", i + 1, AddrText(relays[i]).c_str());
+    send_twice(h, relays.data(), relays.size(),
+               [this](const PktBuf& p, const sockaddr_in& to) { SendTo(p, to); });
 }
 
 // Client only: a relay answered the hello, so ask it for a port and move to status 2. When several
@@ -785,6 +880,9 @@
         if (!IsTarget(b.addr) || cfg_.role != P2P_ROLE_CLIENT) return;
         devAddr_ = b.addr;
     }
+    // The relay has heard a hello, so a copy still owed to it is dropped. Its answer could come
+    // after the port answer and set the status back from 1 to 2.
+    if (owedCopies) owedCopies->Drop(PKT_RlyHello, b.addr);
     PktBuf p;
     pack_empty(p, PKT_RlyPort);
     SendRepeat(p, b.addr, 2, 10);
@@ -840,10 +938,8 @@
         LUNTRO_VLOG("relay timeout, send rlyReq again!!!\n");
         SendToServers(req);
     } else {
-        for (int i = 0; i < 2; ++i) {
-            SendToServers(req);
-            pause_ms(10);
-        }
+        send_twice(req, cfg_.servers, size_t(std::clamp(cfg_.svrNmb, 0, kMaxServers)),
+                   [this](const PktBuf& p, const sockaddr_in& to) { SendTo(p, to); });
     }
     std::lock_guard<std::mutex> lock(stateMutex_);
     // The relay's magic becomes the session's, which is what HelloTo_Deal and HelloToAck_Deal
